When there are no remotes to show, the remote manager leaves its body blank in grid view and shows a bare table header in list view. A user cannot tell whether the list is still loading, failed to load or is really empty. Show a short message for each of these three situations in both views, naming the button to use where one helps. Fixed English sentences are fine for now.

The end of `rebuild()` adds the finished table to `bodyLayout` in list mode, and then both view modes go on to the closing stretch. Nothing between those two steps asks whether `remotes` holds anything. With an empty list, the list view therefore ends in a table without remote rows, and the grid view probably adds a layout without cards, so the stretch fills the whole body. `FetchRemoteList` already distinguishes the reasons through `state()`, whose values are `initial`, `loading`, `success` and `error`. The dialog only has to put that state into words.

I put the check after the two view branches and before the stretch, so one piece of code serves both modes and the message sits at the top of the body. The list view keeps its table, with the message below it. Replacing the table would mean restructuring that branch, and anything that looks the table up while the list is empty would stop finding it. The choice of wording goes into a small helper beside `remoteManagerToolButton`, which keeps `rebuild()` about layout. The label needs no member, because it is a child of `body` and goes away with it at the next rebuild.

`initial` and `loading` share one message. Opening the manager through `show()` starts a reload of the list, so `initial` is only a brief step before `loading`, and saying that there are no remotes at that point would be wrong. The `error` message names the reload action and the `success` message names the new-remote action. Both names come from `AppLocalizations`, so they should match what the user sees on the header buttons. The sentences around them are fixed English, since translated ones would need new catalogue entries outside this dialog. The label uses plain text and word wrap, so a translated name is never read as markup and a long sentence does not widen the body.

Take an empty list in the `success` state. Today the list view shows the table and then empty space; with the new lines, a centred label below the table says that there are no remotes yet and names the new-remote button. With an empty list in the `error` state, today's body looks exactly the same as in the first case, whereas the new label says that the remotes could not be loaded. If a reload fails while `remotes` still holds one entry, `remotes.isEmpty()` is false and no message appears, so usable entries are not accompanied by a misleading notice.

The message is only as fresh as the last rebuild. `FetchRemoteList` probably emits `changed` on each state change, and the dialog probably rebuilds on that signal, but this still has to be checked for a load that ends with an empty list. A test should find the label by its object name `remoteManagerEmpty` in both view modes, compare its text after a successful empty load and after a failed one, and confirm that the label is absent once a remote is listed.

@@ -41,6 +41,23 @@
 namespace cirrodesk {
 
 namespace {
+
+// What the body says while there is no remote to show. The buttons are named by the labels they
+// carry in the header.
+QString emptyListText(RemoteListState state, const AppLocalizations& texts)
+{
+    switch (state) {
+    case RemoteListState::initial:
+    case RemoteListState::loading:
+        // A list not asked for yet is about to be loaded, so it is not called empty.
+        return QStringLiteral("Loading the remotes...");
+    case RemoteListState::error:
+        return QStringLiteral("The remotes could not be loaded. Choose \"%1\" to try again.").arg(texts.reload());
+    case RemoteListState::success:
+        break;
+    }
+    return QStringLiteral("No remotes yet. Choose \"%1\" to add one.").arg(texts.newRemoteMenuBar());
+}
 
 // These buttons show only an icon, so the tooltip doubles as the name that screen readers
 // announce.
@@ -288,6 +305,17 @@
         }
         bodyLayout->addWidget(table);
     }
+    // Without remotes both views would leave the user guessing why; the list's state tells.
+    if (remotes.isEmpty()) {
+        auto* empty = new QLabel(emptyListText(FetchRemoteList::instance().state(), texts), body);
+        empty->setObjectName(QStringLiteral("remoteManagerEmpty"));
+        empty->setTextFormat(Qt::PlainText);
+        empty->setFont(AppTheme::current().font(TextStyle::bodyLarge));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        empty->setContentsMargins(12, 24, 12, 24);
+        bodyLayout->addWidget(empty);
+    }
     // The scroll area stretches the body to its own height; this takes up the spare space so that
     // a short list stays at the top.
     bodyLayout->addStretch(1);
